The restore safety tests refuse files with a broken layout, but they try no book whose layout is sound and whose stored values break the limits a restore promises to enforce, such as an infinite invoice total or an id of 0. Please cover amounts and ids outside those limits on saved invoices. Such a book must be refused as strictly as the other files, with the live book untouched, while the same book without the bad value is restored. Also check that a successful restore keeps the previous book as a readable safety copy, because that copy is the user's only way back.

The table in EachFileIsRefusedWithTheBookUntouchedOrRestoredWhole decides refusals by what kind of file is chosen. The live book must stay as it was for each refused entry, and the checks for that are good ones: the bytes of the live file and its log, the names in the data folder, the business name, and the absence of the backups folder. What the table lacks is a book that is a real book in every structural sense but carries a value the program would never store.

backup.h promises more than a structural check. It says that amounts must be finite and within ±1,000,000,000,000, and that ids must run from 1 to 999,999,999,999. Those rules apply after a private copy has been taken and while a fresh book is being filled from it, so a refusal at that point happens later than one made from a header. More temporary files have probably been created by then, and that makes the "nothing left behind" checks more interesting there than for a file of zeros.

The second gap is in the branch for a restored file. It checks the new business name, the invoices, their customer names and their lines, but it says nothing about the book that was replaced. The refusal branch does insist that backups() does not exist, so a safety copy made too early would be noticed. A safety copy that is missing or unreadable after a success would pass that branch unnoticed.

I want the value cases to meet exactly the same demands as the existing refusals, so the demands should exist once. Copying them into a second test would work today, but the two copies would drift apart as soon as somebody sharpened one. I therefore move them into the fixture as refusal_of, which tries the restore, makes every check and returns the error text. The table then compares that text with its expected one, using ASSERT_EQ.

The fatal assertion matters here. The present branch stops at ASSERT_FALSE(r) when a bad file is accepted, because every later entry would then be judged against the wrong live book. A function that returns a string cannot use gtest's ASSERT macros, so refusal_of uses EXPECT_FALSE(r) and returns an empty string when the restore went through. The caller's fatal comparison then fails on that empty string, and the test still stops at the same entry.

While the checks are being gathered, two cheap ones belong with them. The chosen file's write time must not change, since a restore has no business writing to the file it was given. I compare the time rather than the bytes because two of the chosen files are 2 GB long. The count from restore_reopenings must not move either, since a refused file should never cost the live connection.

The time limit of five seconds stays, but I take the elapsed time directly after restore_backup returns. At present it is read after the live file has been read again and the folder listed, so it includes some of the test's own work. The limit is meant to show that a 2 GB file is not read through, and measuring the call alone expresses that more exactly.

For the bad books I could insert rows by hand, as orphan_lines.db does. That leaves a doubt, because a hand-written row might be refused for some other column I left out. I prefer to save three invoices through save_invoice and then damage one of them with a short SQL edit. The WAL book already needs the same three invoices, so its loop becomes a shared helper, and the book stays the same: "Customer 0" to "Customer 2".

The edits cover both kinds of limit. One total becomes 9e999, which SQLite stores as infinity. Another becomes 1000000000001, one above the upper limit, and an igst_total becomes -1000000000001, one below the lower limit. For ids I use 0 and 1000000000000, the nearest values outside the allowed range on each side. Values this close to the limits show more than absurdly large ones would.

Changing an id needs care. If only the invoice row moved, its line would point at nothing, and the book would break the foreign key rule as well as the id rule. The edit therefore changes invoice_items.invoice_id along with invoices.id, so the line still belongs to its invoice. The edit runs with foreign keys off, as make_book does for its own edits, because the two updates cannot both satisfy the constraint in between.

A test made only of refusals proves little if the base book is itself unacceptable. The new test therefore ends by restoring the same three-invoice book with no edit, and expects "Picked Book" with three invoices. Because the refused books differ from it only by their edit, a refusal can be put down to the value. Running it last also means that every refusal is checked while backups() must still be absent.

Take the book whose invoice 2 has a grand_total of 9e999. Under the present lines no entry holds such a total, so a restore that accepted it would leave this table green. With the new test, refusal_of returns an empty string in that situation and the assertion on the text stops the test. As a second example, wal_book restores as "WAL Book" with 3 invoices both before and after, but now the backups folder must also hold one file, which opens as "Live Book" with 0 invoices.

I do not pin the full wording of the value refusals. backup.h gives one example sentence, for an amount that is not a number, and I have no equally firm text for an id or for a finite amount beyond the limit. The new test asks only that the error begins with "Not a ". That separates a judgement on the file from the other failure a restore can report, which begins "Could not save a safety copy". The exact texts in the table stay exact.

The safety copy check asks for a single file in the folder, a name containing "_before_restore_", a clean integrity_check and the content of the old book. I also make the final look at the chosen WAL book count its three invoices, since the business name alone could be read from the main file even if the log had been lost. Document counters and quantities have limits too, but I leave them out, because their column names would still have to be checked against the schema.

@@ -1,5 +1,6 @@
-// Restore trusts no file: each unusable file is refused with the live book left byte for byte
-// as it was, a sound one is restored whole; and a kill at any moment of a backup or a restore
+// Restore trusts no file: each one unusable by its layout or by a value it holds is refused with
+// the live book left byte for byte as it was, a sound one is restored whole and the book it
+// replaces is kept; and a kill at any moment of a backup or a restore
 // leaves no partial file under a backup name and no temporary copy after the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,25 @@
   }
 }
 
+// Three invoices, "Customer 0" to "Customer 2", saved as the program saves them.
+void save_three_invoices(Db& db) {
+  for (int i = 0; i < 3; ++i) {
+    Invoice inv = Invoice::make();
+    inv.customer_name = "Customer " + std::to_string(i);
+    ASSERT_TRUE(save_invoice(db, inv));
+  }
+}
+
+// "Picked Book" with those invoices, then changed by `edit` (run with foreign keys off).
+void make_invoice_book(const fs::path& path, const std::string& edit = "") {
+  ASSERT_NO_FATAL_FAILURE(make_book(path, "Picked Book"));
+  auto db = Db::open(path.string());
+  ASSERT_TRUE(db && prepare_connection(*db));
+  ASSERT_NO_FATAL_FAILURE(save_three_invoices(*db));
+  auto r = db->exec_batch("PRAGMA foreign_keys = OFF;" + edit);
+  ASSERT_TRUE(r) << r.error();
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
@@ -55,7 +75,43 @@
   return out;
 }
 
-class RestoreSafetyTest : public test::RestoreFixture {};
+class RestoreSafetyTest : public test::RestoreFixture {
+ protected:
+  // Tries to restore `chosen`, which must be refused with everything left as it was; the error
+  // (empty when it was restored after all).
+  std::string refusal_of(const fs::path& chosen) {
+    const std::string before = live_bytes();
+    const auto data_before = names_in(env.data_folder());
+    const auto chosen_written = fs::last_write_time(chosen);
+    const auto replaced = restore_reopenings();
+    const auto started = std::chrono::steady_clock::now();
+    auto r = restore_backup(db, chosen);
+    // A 2 GB file is judged by its header: it is never read through.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(read_file(live()) + "|" + read_file(live().string() + "-wal"), before);
+    EXPECT_EQ(names_in(env.data_folder()), data_before);  // no copy was left
+    EXPECT_EQ(business_name(db), "Live Book");
+    EXPECT_FALSE(fs::exists(backups()));
+    EXPECT_TRUE(fs::last_write_time(chosen) == chosen_written) << "the chosen file was written";
+    EXPECT_EQ(restore_reopenings(), replaced);
+    return r ? std::string() : r.error();
+  }
+
+  // After the first restore: the backups folder holds the book it replaced, whole, and no more.
+  void expect_previous_book_kept() {
+    const auto kept = names_in(backups());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.begin()->find("_before_restore_"), std::string::npos) << *kept.begin();
+    auto copy = Db::open_read_only((backups() / *kept.begin()).string());
+    ASSERT_TRUE(copy) << copy.error();
+    auto verdict = copy->query_row("PRAGMA integrity_check");
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(*verdict->col_text(0), "ok");
+    EXPECT_EQ(business_name(*copy), "Live Book");
+    EXPECT_EQ(copy->query_int("SELECT COUNT(*) FROM invoices").value_or(-1), 0);
+  }
+};
 
 TEST_F(RestoreSafetyTest, EachFileIsRefusedWithTheBookUntouchedOrRestoredWhole) {
   // A WAL book whose three invoices are committed in its "-wal" only.
@@ -65,11 +121,7 @@
     auto w = Db::open(wal_book.string());
     ASSERT_TRUE(w && prepare_connection(*w));
     ASSERT_TRUE(w->exec_batch("PRAGMA wal_autocheckpoint = 0;"));
-    for (int i = 0; i < 3; ++i) {
-      Invoice inv = Invoice::make();
-      inv.customer_name = "Customer " + std::to_string(i);
-      ASSERT_TRUE(save_invoice(*w, inv));
-    }
+    ASSERT_NO_FATAL_FAILURE(save_three_invoices(*w));
     ASSERT_EQ(sqlite3_db_config(w->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
   }
   ASSERT_GT(fs::file_size(wal_book.string() + "-wal"), 0u);
@@ -118,21 +170,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.filename().string());
-    const std::string before = live_bytes();
-    const auto data_before = names_in(env.data_folder());
-    const auto started = std::chrono::steady_clock::now();
-    auto r = restore_backup(db, c.chosen);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(read_file(live()) + "|" + read_file(live().string() + "-wal"), before);
-      EXPECT_EQ(names_in(env.data_folder()), data_before);  // no copy was left or even made
-      EXPECT_EQ(business_name(db), "Live Book");
-      EXPECT_FALSE(fs::exists(backups()));
-      // A 2 GB file is judged by its header: it is never read through.
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      ASSERT_EQ(refusal_of(c.chosen), c.error);
     } else {
+      auto r = restore_backup(db, c.chosen);
       ASSERT_TRUE(r) << r.error();
+      expect_previous_book_kept();
       EXPECT_EQ(business_name(db), c.restored_as);
       EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), c.invoices);
       EXPECT_EQ(column("SELECT customer_name FROM invoices ORDER BY id"),
@@ -144,6 +187,42 @@
   auto again = Db::open_read_only(wal_book.string());
   ASSERT_TRUE(again);
   EXPECT_EQ(business_name(*again), "WAL Book");
+  EXPECT_EQ(again->query_int("SELECT COUNT(*) FROM invoices").value_or(-1), 3);
+}
+
+// A book of sound layout is refused for one value outside the stores' limits. The same book
+// without the edit is restored at the end, so each refusal is the value's doing.
+TEST_F(RestoreSafetyTest, ABookHoldingAValueOutsideTheLimitsIsRefusedWithTheBookUntouched) {
+  struct Case {
+    std::string name;
+    std::string edit;
+  };
+  const Case cases[] = {
+      {"infinite_total", "UPDATE invoices SET grand_total = 9e999 WHERE id = 2;"},
+      {"total_above_limit", "UPDATE invoices SET grand_total = 1000000000001 WHERE id = 2;"},
+      {"tax_below_limit", "UPDATE invoices SET igst_total = -1000000000001 WHERE id = 2;"},
+      // The line moves with its invoice, so no foreign key is broken.
+      {"id_zero",
+       "UPDATE invoices SET id = 0 WHERE id = 2; UPDATE invoice_items SET invoice_id = 0 WHERE invoice_id = 2;"},
+      {"id_above_limit",
+       "UPDATE invoices SET id = 1000000000000 WHERE id = 2;"
+       "UPDATE invoice_items SET invoice_id = 1000000000000 WHERE invoice_id = 2;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path chosen = picked() / (c.name + ".db");
+    ASSERT_NO_FATAL_FAILURE(make_invoice_book(chosen, c.edit));
+    const std::string error = refusal_of(chosen);
+    ASSERT_TRUE(error.starts_with("Not a ")) << error;
+  }
+
+  const fs::path sound = picked() / "sound.db";
+  ASSERT_NO_FATAL_FAILURE(make_invoice_book(sound));
+  auto r = restore_backup(db, sound);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(business_name(db), "Picked Book");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 3);
+  expect_previous_book_kept();
 }
 
 // Every file in a folder that carries one of our backup names is a whole, sound book.
